MarkingWhileCommittingLosesNothing accepts a marked rectangle if any committed region of the whole run contains it. The markers also call updateAll, so a single whole-screen region can vouch for a rectangle that was dropped much earlier or later. Each rectangle should count as covered only by a commit that could have taken it at the time it was marked, so that a lost mark fails the test.

The main thread puts the regions of all frames into one flat vector, committed, and the final loop accepts a rectangle as soon as any of them contains it. The time of the mark plays no part. Each marker calls updateAll whenever i % 500 is 0, which includes its first pass, and a full input queue also turns into one whole-screen region. The run is therefore bound to commit a region of the whole screen, and that region contains every rectangle the markers produce. As it stands, the coverage check could hardly notice a lost mark.

Suppose a marker marks {100, 100, 10, 10} after seven commits have been counted, and the queue drops it. If frame 30 later holds {0, 0, 800, 600}, contains returns true for that region and the test passes. What I want is for the same rectangle to be looked up only in frames 7 and 8, counting from 0, when the count is 7 both before and after the call. Frame 30 then has no say, and ASSERT_TRUE fails unless one of those two frames covers the rectangle.

Removing updateAll from the markers would be simpler, but it would give up the mixture of calls that the test exercises, and a full queue would still produce whole-screen regions. I prefer to keep the load and tie each rectangle to a range of frames. The existing frames counter suits this if it becomes atomic: the main thread increments it after a successful commitUpdateRegions, and each marker reads it just before and just after addUpdateRegion. The regions are then stored per frame, at the index of their commit.

The bounds need care. Commits already counted at the first read finished before the mark, so the first candidate is the frame at index before. At the second read, one more commit may have exchanged the queues without being counted yet, possibly ahead of the mark. The frame at index after can therefore miss the rectangle legitimately, and after + 1 is the last frame that may take it. The next exchange starts only once the counter has moved on, and the queue mutex, which both addUpdateRegion and commitUpdateRegions take, puts it behind the mark. A bound of after alone would make the test fail now and then on correct code.

The range can reach past the last frame for marks made near the end, so the lookup also has to stop at the total number of frames. The final drain after the joins still collects whatever is left in the queue. Only the main thread touches the stored regions, and each marker still appends only to its own log, so the atomic counter is the only new shared state. The limit of 50 regions per frame and the check that at least one frame was committed both stay.

@@ -37,9 +37,17 @@
     VRKGraphics g;
     ASSERT_TRUE(g.init(nullptr, 800, 600, 16, 50));
 
+    // A marked rectangle, with the values of frames read just before and just after marking it.
+    struct Mark {
+        Rect rect;
+        int before;
+        int after;
+    };
     // Sized before the threads start and never resized, so each thread can append to its own
     // vector without a lock.
-    std::vector<std::vector<Rect>> marked(kMarkers);
+    std::vector<std::vector<Mark>> marked(kMarkers);
+    // The successful commits so far; the main thread counts each one after it returns.
+    std::atomic<int> frames{0};
     std::atomic<int> marking{kMarkers};
     std::vector<std::thread> threads;
     for (int t = 0; t < kMarkers; ++t) {
@@ -56,23 +64,25 @@
                 // The largest right edge is 759 + 40 = 799 and the largest bottom edge 559 + 40 =
                 // 599, so each rectangle fits on the screen.
                 Rect r{next(760), next(560), 1 + next(40), 1 + next(40)};
-                marked[static_cast<size_t>(t)].push_back(r);
+                const int before = frames.load();
                 g.addUpdateRegion(r[0], r[1], r[2], r[3]);
+                marked[static_cast<size_t>(t)].push_back({r, before, frames.load()});
                 if (i % 500 == 0) g.updateAll();
             }
             marking.fetch_sub(1);
         });
     }
 
-    std::vector<Rect> committed;
-    int frames = 0;
+    // The regions of each frame, at the index of its commit.
+    std::vector<std::vector<Rect>> committed;
     auto drain = [&] {
         if (!g.commitUpdateRegions()) return;
         ++frames;
+        committed.emplace_back();
         int inFrame = 0;
         while (g.nextUpdateRegion()) {
             g.clipToUpdateRegion();
-            committed.push_back({g.getClipLeft(), g.getClipTop(), g.getClipWidth(), g.getClipHeight()});
+            committed.back().push_back({g.getClipLeft(), g.getClipTop(), g.getClipWidth(), g.getClipHeight()});
             ++inFrame;
         }
         // A frame can hold no more regions than the queue length given to init.
@@ -84,14 +94,20 @@
     // would be missing from committed.
     drain();
 
-    EXPECT_GT(frames, 0);
-    for (const auto& rects : marked) {
-        for (const auto& r : rects) {
+    const int total = frames.load();
+    EXPECT_GT(total, 0);
+    for (const auto& marks : marked) {
+        for (const auto& mark : marks) {
+            const Rect& r = mark.rect;
             bool covered = false;
-            for (const auto& region : committed) {
-                if (contains(region, r)) {
-                    covered = true;
-                    break;
+            // Only these commits can have taken the rectangle. The one at index after may have
+            // exchanged the queues before the mark without being counted yet; the next one cannot.
+            for (int f = mark.before; f <= mark.after + 1 && f < total && !covered; ++f) {
+                for (const auto& region : committed[static_cast<size_t>(f)]) {
+                    if (contains(region, r)) {
+                        covered = true;
+                        break;
+                    }
                 }
             }
             ASSERT_TRUE(covered) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
